The form kit tool cannot write just part of the filled pages. A run always starts at page 1, and `--pen-pages` applies to every pen other than the black ball-point at once, so getting ten more pencil pages means rewriting the early ones and making the same number in each of those other pens. Please let a run name its pens with `--pens` and start at a given page number with `--first-page`. The pages must be the same as a full run makes. A `--pages` or `--pen-pages` count that the chosen pens leave without effect should be refused. Runs without the new options must write what they write today.

The filled pages come from two loops. The first writes black ball-point pages numbered from 1 to `pages`, and the second goes through `kKitPens` and writes pages 1 to `penPages` in each of those pens. The only controls are the two counts, so I can ask for more pages but not for particular ones. `kKitPens` holds four pens, so a wish for one of them costs four times the pages, and a wish for later pages costs all the earlier ones again.

A concrete case shows the waste. To have pencil pages 3 to 12 today, I run with `--pages 0 --pen-pages 12`. That makes 48 pages, of which I want ten. With the new options, `--pens pencil --first-page 3 --pen-pages 10` makes exactly pencil pages 3 to 12. The saving is safe because each page is made from its number, the seed and the pen, with no state carried from one page to the next. Page 7 in pencil therefore does not depend on whether pages 1 to 6 are made in the same run.

I keep the counts as counts. `--first-page 6 --pages 5` writes pages 6 to 10, not page 6 up to page 5, which would be nothing. The help text of `--pages` already describes a number of pages to write, so this reading leaves it true. The alternative, treating the count as the last page number, would make the default counts write nothing as soon as the start passes them. The first page has to be at least 1, because `makeKitPage` numbers its pages from 1, so `CLI::PositiveNumber` rejects 0 and negative numbers while the arguments are parsed.

For the pens I take the names that `penName` gives, such as `fine-liner` or `pencil`, and build the accepted list from `kEveryPen`. That way the option cannot drift from the enum, and a misspelt name is refused by `CLI::IsMember`. An empty `pens` means every pen, so a run without the option needs no special default list. I considered a separate count option for each pen, but that would be four more options, and it would still need an answer for what `--pen-pages` means next to them.

The two loops become one over `kEveryPen`, which lists the black ball-point first and then the other pens in the same order as `kKitPens`. The count is `pages` for the black ball-point and `penPages` otherwise. The first loop leaves out the pen argument today, and its default in `makeKitPage` is `Pen::BlackBallPoint`, so passing it explicitly gives the same page. With neither new option, the pages, their order and the printed names stay as they are. Since I walk `kEveryPen` and test membership, naming a pen twice writes its pages once, and the order in which names are typed does not matter.

One trap comes with choosing pens. `--pens pencil --pages 12` looks as if it asks for twelve pencil pages, yet `--pages` counts only the black ball-point, so the run would quietly write the default number of pencil pages. I refuse it instead. `--pages` given explicitly without the black ball-point among the pens is an error, and so is `--pen-pages` when none of the `kKitPens` is chosen. `Option::count()` tells an explicit count from the default, so `--pens pencil` alone remains valid.

These two checks have to wait until parsing is complete, because the options can come in any order. They sit directly after `CLI11_PARSE`, before `outDir` is even formed, so a refused run writes nothing. They go through `app.exit` with a `CLI::ValidationError`, so the user sees the same kind of message and a nonzero exit code as for any other bad argument.

A test should compare `--pens pencil --first-page 2 --pen-pages 1` with page 2 in pencil from a run without the new options, image and truth file byte for byte. It should also check that no other page is written, that `--pens pencil --pages 12` fails without creating the output folder, and that `--first-page 0` and an unknown pen name are refused. The comment above the loops says that the other pens count from 1 again, which is no longer true in general, so I rewrite it along with the code.

@@ -1,10 +1,15 @@
 // Writes the sample form kit: form 0420's definition files, its blank reference page, and filled
 // pages in real handwriting scanned as a scanner would, each with a truth file. Deterministic:
-// the same seed gives the same files, and page n is the same however many pages are made.
+// the same seed gives the same files, and page n is the same however many pages are made, so a run
+// that writes only some pens or later pages gives the very pages a full run would.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FormPrinter.h"
 #include "KitPages.h"
@@ -18,15 +23,34 @@
     CLI::App app{"Writes the sample form kit of form 0420"};
     std::string out = "data/form-0420", data = "data", networks, models;
     int pages = kCommittedPages, penPages = kCommittedPenPages;
+    int firstPage = 1;
     unsigned seed = kKitSeed;
+    std::vector<std::string> pens, everyPenName;
+    for (const Pen pen : kEveryPen) everyPenName.push_back(penName(pen));
     app.add_option("--out", out, "Data directory to write (default: data/form-0420)");
     app.add_option("--data", data, "Folder holding handwriting/ with the held-out digits (default: data)")->check(CLI::ExistingDirectory);
-    app.add_option("--pages", pages, "Filled pages in the black ball-point to write into OUT/pages");
-    app.add_option("--pen-pages", penPages, "Filled pages in each other pen to write into OUT/pages");
+    const CLI::Option* pagesOption =
+        app.add_option("--pages", pages, "Filled pages in the black ball-point to write into OUT/pages");
+    const CLI::Option* penPagesOption =
+        app.add_option("--pen-pages", penPages, "Filled pages in each other pen to write into OUT/pages");
+    app.add_option("--first-page", firstPage, "Number of the first filled page written in each pen (default: 1)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--pens", pens, "Pens to write filled pages in (default: every pen)")->check(CLI::IsMember(everyPenName));
     app.add_option("--seed", seed, "Seed of every random choice");
     app.add_option("--link-networks", networks, "Link the network files of this folder (relative to OUT) into OUT");
     app.add_option("--link-models", models, "Link the convolutional models of this folder (relative to OUT) into OUT");
     CLI11_PARSE(app, argc, argv);
+
+    // No pen named: every pen.
+    const auto chosen = [&](Pen pen) {
+        return pens.empty() || std::find(pens.begin(), pens.end(), penName(pen)) != pens.end();
+    };
+    // A count asked for pens that are left out would do nothing, so it is refused before anything
+    // is written. The default counts are no such request.
+    if (pagesOption->count() > 0 && !chosen(Pen::BlackBallPoint))
+        return app.exit(CLI::ValidationError("--pages", "counts black-ball-point pages, and --pens leaves that pen out"));
+    if (penPagesOption->count() > 0 && std::none_of(std::begin(kKitPens), std::end(kKitPens), chosen))
+        return app.exit(CLI::ValidationError("--pen-pages", "counts pages in the other pens, and --pens leaves them out"));
 
     const std::filesystem::path outDir = out;
     // Makes OUT itself as well as its pages folder, so the files written straight into OUT have a
@@ -63,10 +87,13 @@
         truth << truthText(truthOf(page));
         std::cout << page.fileName << (page.tilted() ? " (tilted)" : "") << "\n";
     };
-    // Each page is made from its own number and the seed, with no state carried from page to page.
-    // The other pens below count from 1 again and differ by the pen passed.
-    for (int number = 1; number <= pages; ++number) write(makeKitPage(number, layout, blank, sources, seed));
-    for (const Pen pen : kKitPens)
-        for (int number = 1; number <= penPages; ++number) write(makeKitPage(number, layout, blank, sources, seed, pen));
+    // Each page is made from its own number, the pen and the seed, with no state carried from page
+    // to page. Every pen counts from the first page again; the black ball-point comes first.
+    for (const Pen pen : kEveryPen) {
+        if (!chosen(pen)) continue;
+        const int count = pen == Pen::BlackBallPoint ? pages : penPages;
+        for (int made = 0; made < count; ++made)
+            write(makeKitPage(firstPage + made, layout, blank, sources, seed, pen));
+    }
     return 0;
 }
